In the live page tests, a form command that never ends reads exactly like one that ended without an error. The helper that runs commands gives the empty text for both, so a check for "no error" passes even after a timeout. Make a command that does not end recognisable, and let it say whether time ran out or the page was gone. The refused-frame checks must accept only a real error from the command. When a page load or the wait for frames fails, the test output should also say what went wrong, not just that a condition was false.

The weak point is the last line of `TestPageBrowser::run`. `testcommands::run` returns an optional that is empty when the command did not end, and the helper turns that empty optional into `QString()`. A command that ended without an error also gives `QString()`, because its `error` is empty. Two very different outcomes therefore reach the caller as the same value, and the comment above the function even states this as intended.

This matters because a comparison of the result with `QString()` is the natural way to say that a command succeeded. Suppose a fill is started and the page never answers. `testcommands::run` waits its default 30000 ms and returns an empty optional, the helper returns the empty text, and `QCOMPARE(run(page, QString()), QString())` passes. If the test also compares control values, it fails later on a value and points at the wrong thing. If it only expects that nothing happens, it can pass although the command hung.

The test `pageClosedWhileWaitingForTheSnapshot` is the reason the ambiguity exists. It deletes the page while the command waits and then compares the result with the empty text. That comparison cannot tell the intended case, a wait cut short by the deletion, from a command that completed without an error before the page went. The checks after it, on the page pointer and on the host's messages, do part of that work, but the result itself says nothing.

I give `run` two texts of its own for a command without a result: `kTimedOut` and `kPageGone`. To choose between them I hold a `QPointer` to the page across the call, since the raw pointer may dangle afterwards. If there is a result, its `error` is returned exactly as before. If there is none, a live guard means the time ran out, and a null guard means the page was deleted.

Returning the optional itself would be the more formal solution, but every comparison would then have to unwrap it, and a failed `QCOMPARE` would no longer simply print a text. Calling `QFAIL` inside the helper does not fit either, because that macro returns from the function without a value and `run` returns a `QString`. A distinct text keeps the existing comparisons as they stand and makes them stricter, and the text appears as the actual value when one fails. The test support code already does the same for scripts, where `eval` gives "(no answer)" when no result came in time.

With the same hung fill, `run` now returns "(the command did not end in time)". The comparison with `QString()` fails on that line, and the output shows the reason. For the closed page, the present code returns the empty text, and the new code returns "(the page went away before the command ended)". The test can therefore expect `kPageGone` and pin down the way the command stopped. That follows from the contract of `runFormCommand`, which calls nobody back once the page has gone.

The change has one trap, in `refusedFrameEndsTheRunAtThatFrame`. That test wants a non-empty error, and today a timeout fails it because the text is empty. Once a timeout has a text of its own, a check for non-emptiness alone would accept it, which would loosen the test. So both places there also need to check that the text comes from the command itself. A small predicate, `commandEnded`, compares against the two constants, and `QVERIFY2` prints the text when the predicate is false.

The submit half of that test calls `run` inside a `QVERIFY`, so the returned text is lost. I keep it in a variable, check that it is not empty, and then pass it to `commandEnded`. I do not compare either error with an exact wording. The message for a refused frame comes from the page bridge, and these tests have so far asked only that there is one.

The `load` helper has a milder form of the same problem. It returns false when `loadFinished` does not arrive within `kWait`, and also when the signal arrives with false. A failing `QVERIFY(load(...))` only reports that the expression was false. I keep the boolean, since callers use it as a condition, and emit a `qWarning` with the URL that tells the two causes apart. For a page that answers with a failed load, the return value is false as before, and the output now says that `loadFinished` gave false.

The frame wait returns the bare result of `QTest::qWaitFor`, so a failure does not say whether a frame was missing, still loading or still on about:blank. After a failed wait I ask the page once for each frame's `readyState` and URL and put the answer in a warning next to the expected count. With three frames expected and two present, the warning lists two entries. A frame whose document throws on access is listed as foreign. The query runs in the application world, as the polling does.

That extra query has a cost when the page no longer answers scripts at all, because `js` waits up to another `kWait` and then gives "(no answer)". I accept this, since it happens only on a path that has already failed, and "(no answer)" in the warning is itself the useful finding. A wait that succeeds returns true at once and sends no additional script.

The comments on `run`, at its declaration and at its definition, have to follow the new behaviour, and so does the one in the closed-page test. No separate test of the helpers seems necessary. The closed-page test covers `kPageGone` directly, while provoking `kTimedOut` would mean waiting the full 30 seconds in every run. What remains to be checked is that the commands which expect the empty text really do end today, including the ones on pages without a usable document. The contract of `runFormCommand` says they do as long as the page exists.

@@ -37,6 +37,13 @@
 // The text the host must show for a frame with nothing to press; the submit tests compare it
 // exactly.
 const QString kNotFound = QStringLiteral("Submit button not found.");
+// What TestPageBrowser::run gives for a command that did not end, so that it cannot be taken for
+// one that ended without an error.
+const QString kTimedOut = QStringLiteral("(the command did not end in time)");
+const QString kPageGone = QStringLiteral("(the page went away before the command ended)");
+
+// Whether a text from TestPageBrowser::run is the command's own: its error, or empty for none.
+bool commandEnded(const QString &text) { return text != kTimedOut && text != kPageGone; }
 
 // Keeps every message the engine shows, and answers the login boxes with whatever the test has put
 // into username and password; init resets it to a fresh one before each test.
@@ -224,7 +231,8 @@
     bool load(QWebEnginePage *page, const QString &path, testsupport::HttpServer *server = nullptr);
     bool waitForFrames(QWebEnginePage *page, int count);
     // Runs the dispatcher with the mode word on the page; returns the error
-    // text, or the empty text.
+    // text, or the empty text when there was none. A command that did not end
+    // gives kTimedOut or kPageGone.
     QString run(QWebEnginePage *page, const QString &mode, bool recordPresses = true);
     // Wraps the change in Edit and Post, the order the record needs for a field change.
     void setField(const QString &name, const QString &text);
@@ -328,10 +336,17 @@
 bool TestPageBrowser::load(QWebEnginePage *page, const QString &path, testsupport::HttpServer *server)
 {
     QSignalSpy finished(page, &QWebEnginePage::loadFinished);
-    page->load((server ? server : m_site.get())->url(path));
-    if (!finished.wait(kWait))
+    const QUrl url = (server ? server : m_site.get())->url(path);
+    page->load(url);
+    // The callers only see false; the warning tells a load that hangs from one that failed.
+    if (!finished.wait(kWait)) {
+        qWarning("%s: no loadFinished within %d ms", qPrintable(url.toString()), kWait);
         return false;
-    return finished.first().first().toBool();
+    }
+    const bool loaded = finished.first().first().toBool();
+    if (!loaded)
+        qWarning("%s: the load failed (loadFinished gave false)", qPrintable(url.toString()));
+    return loaded;
 }
 
 // Polls in the application world so page scripts cannot change the check. The page is ready when
@@ -354,18 +369,39 @@
                                .arg(count);
     // Each poll is a full script round trip; the whole wait and each single script are limited to
     // kWait.
-    return QTest::qWaitFor([&] { return js(page, script, QWebEngineScript::ApplicationWorld).toBool(); }, kWait);
+    if (QTest::qWaitFor([&] { return js(page, script, QWebEngineScript::ApplicationWorld).toBool(); }, kWait))
+        return true;
+
+    // Says what each frame holds instead, so that a missing frame can be told from a slow one.
+    const QString found = js(page, QStringLiteral(R"((function () {
+  const found = [];
+  for (let i = 0; i < window.frames.length; ++i) {
+    try {
+      const d = window.frames[i].document;
+      found.push(i + ': ' + (d ? d.readyState + ' ' + d.URL : 'no document'));
+    } catch (e) { found.push(i + ': foreign'); }
+  }
+  return found.join(', ');
+})())"),
+                             QWebEngineScript::ApplicationWorld)
+                              .toString();
+    qWarning("frames not ready within %d ms: expected %d, found [%s]", kWait, count, qPrintable(found));
+    return false;
 }
 
 // The mode word goes through formModeOf; the tests pass an empty word for a fill, "submit" or
 // "login". Classic rules are used, and recordPresses decides whether a press is only recorded or
-// really clicks. A command that never ended (page gone, or timed out) also gives the empty text,
-// which pageClosedWhileWaitingForTheSnapshot relies on.
+// really clicks. A command that never ended gives kPageGone when the page was deleted meanwhile,
+// else kTimedOut, so comparing with the empty text also checks that the command ended.
 QString TestPageBrowser::run(QWebEnginePage *page, const QString &mode, bool recordPresses)
 {
+    // The page may be deleted during the wait, so only the guard is looked at afterwards.
+    const QPointer<QWebEnginePage> guard(page);
     const auto result =
         testcommands::run(page, engine::formModeOf(mode), *m_record, m_host, {web::FillRules::Classic, recordPresses});
-    return result ? result->error : QString();
+    if (result)
+        return result->error;
+    return guard ? kTimedOut : kPageGone;
 }
 
 void TestPageBrowser::setField(const QString &name, const QString &text)
@@ -419,6 +455,8 @@
 
     const QString error = run(page, QString());
     QVERIFY2(!error.isEmpty(), "a foreign frame was handed out");
+    // The refusal itself must have ended the run, not a timeout.
+    QVERIFY2(commandEnded(error), qPrintable(error));
     const Controls c = controls(page);
     // The frame before the refused one is filled, the one after is not.
     QCOMPARE(c.value(0, QStringLiteral("company_name")), m_record->fieldText(QStringLiteral("Company_Name")));
@@ -436,7 +474,9 @@
 
     // The submit finder ends at the same frame.
     m_host = TestHost();
-    QVERIFY(!run(page, QStringLiteral("submit")).isEmpty());
+    const QString submitError = run(page, QStringLiteral("submit"));
+    QVERIFY2(!submitError.isEmpty(), "the submit finder was handed a foreign frame");
+    QVERIFY2(commandEnded(submitError), qPrintable(submitError));
     QCOMPARE(m_host.messages, QStringList {kNotFound});
 }
 
@@ -861,9 +901,9 @@
     closer.setInterval(0);
     connect(&closer, &QTimer::timeout, this, [&] { delete page.data(); });
     closer.start();
-    // Deleting the page ends the wait early, so run gives the empty text; the host must have shown
-    // no message.
-    QCOMPARE(run(page, QStringLiteral("submit")), QString());
+    // Deleting the page ends the wait early, with no result from the command; the host must have
+    // shown no message.
+    QCOMPARE(run(page, QStringLiteral("submit")), kPageGone);
     QVERIFY(!page);
     QVERIFY(m_host.messages.isEmpty());
 }
